The single-move cases check short sowings, but none follows a pit large enough to come back round to where it started. Long sowings should be checked for both sides, including skipping the opponent's store and capturing, because that is where sowing mistakes hide.

The two cases that end the table, "the mover's row empties" and "a capture empties the other row", each move a single stone. They pin down banking well, but say nothing about a sowing that goes round the board. The remaining cases are probably short as well. The random games check conservation and the opponent's store, but a sowing that put a stone in the wrong pit could satisfy both.

Board::makeMove walks a precomputed order that leaves out the opponent's store, so thirteen stones end in the pit they started from. That pit has just been emptied, so the last stone lies there alone and can capture. The facing pit has received a stone on the way, so the capture is possible even if that pit was empty before the move. For example, side 1 plays move 0 with thirteen stones in pit 0 and pit 12 empty. Sowing puts one stone in store 6 and one in pit 12, and the capture then raises store 6 to 3. A version that looked at pit 12 before sowing would return Normal and leave store 6 at 1. The two single-stone cases cannot reveal that mistake, whereas an exact expected position for the lap does.

I prefer more entries in the existing table to a separate test, because each entry already states the full position, the result and the rule flags. With capture off, the same lap must return Normal and leave one stone in both pit 0 and pit 12. Side 0 needs its own lap, since its order starts elsewhere and omits store 6.

Three further boundaries matter. Fourteen stones from pit 2 drop two into the empty pit 3, so the last stone is not alone and nothing is captured. Fourteen from pit 5 pass store 6 and end there, raising it from 3 to 5 with an extra turn. Eight from pit 12 go from pit 5 straight to pit 7, leaving store 6 at 6. Every position must total 24 stones and keep both rows occupied, so that banking does not blur the sowing. The opening comment should mention long sowings too.

@@ -2,7 +2,8 @@
  * Checks single moves and whole random games against the board rules. Each move case builds a
  * position and sets the extra-turn and capture rules. It then checks makeMove's result, whether
  * the game continues, the stones afterwards and that sideToMove is unchanged. Indices 0 to 5 are
- * side 1's pits with its store at 6, and 7 to 12 are side 0's pits with its store at 13. The
+ * side 1's pits with its store at 6, and 7 to 12 are side 0's pits with its store at 13. Long
+ * sowings must skip the opponent's store and may come round to the pit they started from. The
  * random games check conservation, non-negative pits, no sowing into the opponent's store and that
  * every finished game ends with all stones in the stores.
  */
@@ -57,6 +58,21 @@
          {0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 13}, 1, 1, false},
         {"a capture empties the other row", {0, 0, 0, 0, 3, 0, 10, 1, 0, 0, 0, 0, 3, 7}, 0, 0,
          Capture, {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 14}, 1, 1, false},
+        // Thirteen stones end in the pit they left. The facing pit is empty before the move, so
+        // the capture takes the stone that this same sowing dropped there.
+        {"a full lap captures", {13, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 7}, 1, 0, Capture,
+         {0, 1, 1, 1, 1, 2, 3, 2, 1, 1, 1, 3, 0, 7}},
+        {"a full lap, capture off", {13, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 7}, 1, 0, Normal,
+         {1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 3, 1, 7}, 1, 0},
+        {"side 0 captures after a full lap", {0, 1, 0, 0, 0, 0, 5, 0, 1, 0, 13, 0, 0, 4}, 0, 3,
+         Capture, {1, 2, 0, 1, 1, 1, 5, 1, 2, 1, 0, 1, 1, 7}},
+        // Fourteen stones drop two into the first pit or store they reach.
+        {"past the starting pit", {0, 0, 14, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 4}, 1, 2, Normal,
+         {1, 1, 1, 2, 2, 1, 3, 1, 3, 1, 2, 1, 1, 4}},
+        {"a lap into the store", {0, 1, 0, 0, 0, 14, 3, 0, 0, 2, 0, 0, 0, 4}, 1, 5, ExtraTurn,
+         {1, 2, 1, 1, 1, 1, 5, 1, 1, 3, 1, 1, 1, 4}},
+        {"side 0 skips store 6", {0, 2, 0, 1, 0, 0, 6, 1, 0, 2, 0, 0, 8, 4}, 0, 5, Normal,
+         {1, 3, 1, 2, 1, 1, 6, 2, 0, 2, 0, 0, 0, 5}},
     };
     // clang-format on
     for (const MoveCase& entry : cases) {
